Converting names between Windows-1252 and Unicode does more work than the code page requires. Finding the byte of a character that is not its own byte walks the 32 special entries one by one, and a character the code page lacks always costs the full walk. The UTF-8 conversion sets aside too little room for any text with non-ASCII characters. The source also accepts a table in which two bytes share a character, which would break the promise that distinct names stay distinct. Make the lookup and sizing tighter, and have the build reject such a table. Conversion results must stay the same.

The code page has two parts. Most bytes equal their code point, and only the bytes 0x80 to 0x9F need kHighControls. charOfWindows1252 reads that table by index, which is as cheap as it can be. windows1252ByteOf goes the other way, and there the table is in the wrong order: it is arranged by byte while the question is about a character. So the function handles the direct range first and then compares the character with the 32 entries in turn.

The cost of that loop depends on where the character sits. The last entry is 0x0178, so finding its byte, 0x9F, takes 32 comparisons. A character such as 0x0416, which the code page lacks, also takes 32 comparisons before std::nullopt comes back. Name validation asks has_value() for characters, and the editor's text conversion calls the same function, so misses are an ordinary case. The loop is not slow in absolute terms, but the work is avoidable because the table never changes at run time.

The second weakness is more important to me than the speed. The header promises that every byte string converts and that distinct names stay distinct. That holds only if no entry of kHighControls repeats another entry and no entry falls in the range where a character equals its byte. Suppose the entry for 0x9E, which is 0x017E, were mistyped as 0x0161, the entry for 0x9A. Both bytes would then become the same character, and the search would return 0x9A for either. If it were mistyped as 0x00E9 instead, the direct case would answer 0xE9. A round-trip test exists and would probably notice, but the source itself compiles without complaint.

I want both problems solved from the one table that is already there. A constexpr function can copy kHighControls into pairs of character and byte, sorted by character, and the result becomes the constant kByCharacter. Writing a second, sorted table by hand would make the lookup equally fast, but then two lists would have to agree, which is exactly the kind of slip I want to rule out. The sort is a small insertion sort, because std::sort is not usable in constant expressions before C++20 and I do not want to assume that version. With 32 entries its cost at compile time is irrelevant.

With the sorted constant in place, windows1252ByteOf can use std::lower_bound and then check that the entry found really holds the wanted character. For 0x0178 this takes at most six comparisons in the search plus the equality check, and the result is still 0x9F. For 0x0416 the search stops at the first larger character, the equality check fails, and the function returns std::nullopt as it does today. A character above the largest entry makes the search return end(), so that case must be tested before the entry is read.

A directly indexed table would avoid the search altogether, but the special characters are spread from the low control range up past 0x2000. Such a table would be almost entirely empty, or it would need a second level of indexing. A hash map would need construction at run time. Binary search over a small constant array is the simplest structure that fits the data.

Sorting also makes the reversibility check easy, since equal characters end up next to each other. A constexpr predicate can walk the sorted array, reject any neighbour with the same character, and reject any entry in the direct range. A static_assert on it then stops the build. The check also covers a table with too few initialisers, because the missing entries become zero and zero is in the direct range. It does not prove that each character is the right one: a wrong but unique value still passes, so tests of concrete characters keep their worth.

The direct range is currently expressed twice, once as a byte test in charOfWindows1252 and once as a code point test in windows1252ByteOf. The predicate would be a third copy. I prefer a single constexpr helper, equalsItsByte, used in all three places, so that the check speaks about the same boundary that both conversions use. For a byte, the helper is false exactly for 0x80 to 0x9F, so charOfWindows1252 still indexes the table only within its bounds. The undefined bytes keep working as well: 0x9D is listed as 0x009D, fails the direct test, and is found in the sorted table.

In the UTF-8 direction, utf8FromWindows1252 reserves text.size(), which is right only for pure ASCII. For the bytes 0x63 0x61 0x66 0xE9 it reserves 4, although the result has 5 bytes, because 0xE9 needs two. Byte 0x99 stands for 0x2122 and needs three. A longer text with many such characters can therefore force the string to grow while it is filled. Adding up the encoded lengths first gives 5 for the example, and the loop that appends the characters stays as it is.

The length helper covers one to three bytes only, which is enough because the characters of this code page all lie below 0x10000. Its limits, 0x80 and 0x800, have to agree with those in appendUtf8, which is worth checking side by side. Even a disagreement would only reserve the wrong amount, since the size is never used to write. The price is a second pass over the text, which I accept because it does no allocation.

Tests should pin the results rather than the method. The round trip of all 256 bytes is the most important one, followed by the smallest and largest special characters, 0x0081 and 0x2122, as the two ends of the sorted array. A missing character between entries and one beyond the last, such as 0x1F600, should both give nothing. The comment at the top of the source says that the table is inverted by searching its 32 entries, so it has to describe the sorted lookup and the build check instead.

@@ -1,10 +1,14 @@
 /*
  * Converts Windows-1252 bytes to Unicode code points and back, and code points to and from UTF-8.
  * Only bytes 0x80..0x9F go through the table; every other byte equals its code point.
- * windows1252ByteOf inverts the table by searching its 32 entries, utf8FromWindows1252 chains
+ * windows1252ByteOf looks characters up in kByCharacter, the same table sorted at compile time,
+ * and a static_assert keeps the code page reversible. utf8FromWindows1252 chains
  * charOfWindows1252 with appendUtf8, and nextUtf8 decodes one UTF-8 character per call.
  */
 #include "core/model/windows1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace d7 {
 
@@ -17,6 +21,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters of the code page that equal their byte: ASCII and the upper half of Latin-1.
+constexpr bool equalsItsByte(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+struct HighControl {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// kHighControls turned around: ordered by character, for a binary search.
+constexpr std::array<HighControl, 32> highControlsByCharacter() {
+    std::array<HighControl, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighControl entry{kHighControls[i], std::uint8_t(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > entry.character; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, 32> kByCharacter = highControlsByCharacter();
+
+// True when no two bytes share a character, so that every byte survives the way there and back.
+constexpr bool isReversible(const std::array<HighControl, 32>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (equalsItsByte(sorted[i].character)) return false;
+        if (i > 0 && sorted[i].character == sorted[i - 1].character) return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(kByCharacter), "two Windows-1252 bytes stand for the same character");
+
+// How many bytes appendUtf8 writes for a character of the code page; none of them needs four.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 bool isContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
@@ -24,14 +69,16 @@
 }  // namespace
 
 char32_t charOfWindows1252(std::uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 ? char32_t(kHighControls[byte - 0x80]) : char32_t(byte);
+    return equalsItsByte(byte) ? char32_t(byte) : char32_t(kHighControls[byte - 0x80]);
 }
 
 std::optional<std::uint8_t> windows1252ByteOf(char32_t c) {
     // Code points 0x80..0x9F skip the direct case and are found only when the table lists them.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::uint8_t(c);
-    for (std::uint8_t i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return std::uint8_t(0x80 + i);
+    if (equalsItsByte(c)) return std::uint8_t(c);
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != kByCharacter.end() && found->character == c) return found->byte;
     return std::nullopt;
 }
 
@@ -95,7 +142,9 @@
 
 std::string utf8FromWindows1252(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char ch : text) size += utf8Length(charOfWindows1252(std::uint8_t(ch)));
+    out.reserve(size);
     for (char ch : text) appendUtf8(out, charOfWindows1252(std::uint8_t(ch)));
     return out;
 }
